A factory registered with Runtime cannot safely call back into Runtime while it runs. If a log factory traces something, or a services factory asks for the application services, the same factory is called again without end until the stack overflows. A factory that replaces or clears its own registration destroys the callable that is still executing.

Factories should be free to do these things. Log requests made while the log factory runs should go to Qt's logging. Services requests made while the services factory runs should fail with 91 and a description that says so. Requests outside a running factory should behave as they do today.

Both getters create their object lazily, and both have the same weakness. diagnosticLog tests s.log, calls s.logFactory() if the slot is empty, and stores the answer afterwards. applicationServices does the same with s.services and s.servicesFactory. While the factory is running, the slot is still empty and nothing records that a call is in progress. Any request for the same object from inside the factory therefore takes the same branch and calls the factory again.

This is easy to trigger by accident, because the log is used from low-level code. The error path calls diagnosticLog()->Trace directly, and the store connection also fetches the log. A log factory that opens a store, or runs any traced procedure while it builds its log, probably reaches diagnosticLog again without its author noticing. The result is a stack overflow, which gives no Failure to catch and no entry to read.

Take a log factory whose body calls Runtime::diagnosticLog()->LogWarning(...) once and then returns its own log. Under the present lines, the outer request finds s.log empty and calls the factory, the factory's request finds s.log empty and calls the factory, and so on. No call ever reaches the assignment. Under the new lines the outer request marks the log as being made, the inner request gets a QtLoggingLog, the warning goes to zeb.diagnostics, and the factory's own log ends up in the slot.

Qt's logging is the right answer for the inner request, because it already stands in when the host has given no log, and during the factory call that is exactly the situation. The inner caller gets a usable object and needs no special handling. The category is enabled from QtInfoMsg, so warnings from inside a factory appear by default, while trace entries are probably debug output and stay hidden unless debug is turned on.

The stand-in must not be put in the slot. If it were, hasDiagnosticLog would answer true while the host's log is still being built, and a factory that threw after an inner request would leave the stand-in installed for good. So the inner request returns a fresh QtLoggingLog and leaves the slot empty. Code that keeps that pointer beyond the factory call continues to write to Qt's logging, which is acceptable because it asked before the real log existed.

The services have no stand-in, so the inner request has to fail. I keep ErrorNumber::ObjectNotSet and ServicesSource, because the object really is not set at that moment and callers that already handle 91 need nothing new. The present description would mislead, though: it says that the host has installed no application services, when the host has installed a factory and that factory is running. A separate description that names the real cause saves someone from looking for a missing installation.

For example, a services factory that calls Runtime::applicationServices() before it returns recurses without end today. With the change, its inner call throws a Failure with number 91 that says the services were requested while their factory was still making them. If the factory catches that and returns services, the outer request succeeds with them. If it does not catch it, the same Failure reaches the outer caller.

The second problem is the lifetime of the callable. setDiagnosticLogFactory assigns straight into state().logFactory, and the getter invokes that very std::function. A factory that calls setDiagnosticLogFactory({}) to run only once therefore destroys its own target, captures included, while its body is still executing, which is undefined behaviour. The services setter does the same with servicesFactory.

Copying the std::function before calling it would fix the lifetime, but it would also copy the callable's state. A mutable lambda that counts its calls would then count in the copy and lose the value. I hold the factory through a shared_ptr instead, and the running call keeps its own reference. The callable that runs is the registered one, and it stays alive until the call is over even if the registration has been replaced.

The log and the services need identical bookkeeping, so I put it in a small Slot template with the object, the factory and the flag, and RuntimeState holds one Slot for each. Adding a flag and a held reference to both getters separately would duplicate the part that is easiest to get wrong. The policy stays in the getters, because they differ there: one returns a stand-in and the other throws. The separate flags also allow a services factory to request the log in the normal way.

The flag has to be cleared on every way out, including a factory that throws. Otherwise one failed attempt would make every later log request return a stand-in, and every later services request would claim that a factory is still running. QScopedValueRollback restores the value in its destructor, and it belongs to Qt, which this code already uses. After a throw the factory's answer has not been stored, so the next request calls the factory again, as it does now.

Several present results must not move. With no log factory, the first diagnosticLog still installs a QtLoggingLog and hasDiagnosticLog is then true. A log factory that answers none still gives none and is asked again next time, and a services factory that answers none still ends in the existing 91. The factory's answer is still stored over anything that the factory itself put in the slot. The public signatures stay as they are, so existing callers need no changes.

The two factories can also meet. If a services factory requests the log and the log factory then requests the services, that last request fails with 91, because the services are still being made. That is a genuine cycle between the host's factories, and a Failure with a clear description is far better than a stack overflow. In the opposite order, a log factory that requests the services, whose factory in turn logs, works, because that log request gets the Qt stand-in.

Tests should pin down the inner requests first: a log factory that requests the log is called exactly once, gets a non-null log inside, sees hasDiagnosticLog as false at that point, and has its own log returned to the outer caller. A services factory that requests the services should see number 91 inside and still be able to deliver. Further cases should cover a factory that throws once and succeeds on the next request, and one that clears its own registration and then reads a captured value. Everything runs on the user-interface thread, so no threaded test is needed.

@@ -4,6 +4,10 @@
  * factory is called only while its slot is empty, so a factory set later takes effect only after
  * the slot is cleared with a null object. Without a log factory the log falls back to Qt logging.
  * With no services and no services factory, applicationServices throws 91.
+ *
+ * A factory may call Runtime while it runs. A request for the log from inside the log factory is
+ * answered with Qt logging, a request for the services from inside the services factory throws 91,
+ * and a factory that replaces or clears itself stays alive until its call is over.
  */
 #include "contracts/runtime.h"
 
@@ -12,6 +16,7 @@
 #include "contracts/failure.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace ZebObjects {
 
@@ -22,11 +27,17 @@
 
 namespace {
 
+// The description of the 91 raised when the services factory asks for the services it is making.
+const char* const ServicesBeingMadeDescription =
+    "Object variable or With block variable not set: the application services were requested "
+    "while their factory was still making them";
+
 // The category is enabled from info upward, so Trace's debug lines are dropped unless debug is
 // turned on for zeb.diagnostics.
 Q_LOGGING_CATEGORY(zebRuntimeLog, "zeb.diagnostics", QtInfoMsg)
 
-// Where the entries go while the host has given no log: one line each through Qt's logging.
+// Where the entries go while the host has given no log, or while its log factory is still running:
+// one line each through Qt's logging.
 class QtLoggingLog : public DiagnosticLog {
 public:
     void LogError(const QString& module, const QString& label, const ErrorInfo& error,
@@ -61,12 +72,44 @@
     }
 };
 
+// One process-wide object together with the factory that makes it on first request. What a request
+// gets while the factory is running is up to the caller, who asks making() first.
+template <typename T>
+class Slot {
+public:
+    using Factory = std::function<std::shared_ptr<T>()>;
+
+    const std::shared_ptr<T>& object() const { return m_object; }
+    bool hasFactory() const { return m_factory != nullptr; }
+    // True from the call of the factory until it has answered or thrown.
+    bool making() const { return m_making; }
+
+    void install(std::shared_ptr<T> object) { m_object = std::move(object); }
+
+    void setFactory(Factory factory)
+    {
+        m_factory = factory ? std::make_shared<Factory>(std::move(factory)) : nullptr;
+    }
+
+    // Stores the factory's answer, which may be none. Needs a factory that is not running yet.
+    void make()
+    {
+        const QScopedValueRollback<bool> guard(m_making, true);
+        // This reference keeps the callable alive if the factory replaces or clears itself.
+        const auto running = m_factory;
+        m_object = (*running)();
+    }
+
+private:
+    std::shared_ptr<T> m_object;
+    std::shared_ptr<Factory> m_factory;
+    bool m_making = false;
+};
+
 // Everything runs on the user-interface thread: the lazy creation needs no lock.
 struct RuntimeState {
-    std::shared_ptr<DiagnosticLog> log;
-    Runtime::LogFactory logFactory;
-    std::shared_ptr<ApplicationServices> services;
-    Runtime::ServicesFactory servicesFactory;
+    Slot<DiagnosticLog> log;
+    Slot<ApplicationServices> services;
 };
 
 // Created on the first call; the function-local static spares the slots from any static
@@ -80,58 +123,72 @@
 
 std::shared_ptr<DiagnosticLog> Runtime::diagnosticLog()
 {
-    auto& s = state();
-    // If the factory answers none, the result is none and the factory is asked again on the next
-    // request.
-    if (!s.log)
-        s.log = s.logFactory ? s.logFactory() : std::make_shared<QtLoggingLog>();
-    return s.log;
+    auto& log = state().log;
+    if (!log.object()) {
+        // Asked from inside the log factory: this stand-in is not stored, so the slot stays empty
+        // for the factory's answer.
+        if (log.making())
+            return std::make_shared<QtLoggingLog>();
+        // If the factory answers none, the result is none and the factory is asked again on the
+        // next request.
+        if (log.hasFactory())
+            log.make();
+        else
+            log.install(std::make_shared<QtLoggingLog>());
+    }
+    return log.object();
 }
 
 bool Runtime::hasDiagnosticLog()
 {
     // This only looks at the slot; unlike diagnosticLog it never creates a log.
-    return state().log != nullptr;
+    return state().log.object() != nullptr;
 }
 
 void Runtime::setDiagnosticLog(std::shared_ptr<DiagnosticLog> log)
 {
-    state().log = std::move(log);
+    state().log.install(std::move(log));
 }
 
 void Runtime::setDiagnosticLogFactory(LogFactory factory)
 {
-    state().logFactory = std::move(factory);
+    state().log.setFactory(std::move(factory));
 }
 
 std::shared_ptr<ApplicationServices> Runtime::applicationServices()
 {
-    auto& s = state();
-    if (!s.services && s.servicesFactory)
-        s.services = s.servicesFactory();
+    auto& services = state().services;
+    if (!services.object()) {
+        // Asked from inside the services factory: nothing can stand in for the services.
+        if (services.making())
+            throw Failure(ErrorNumber::ObjectNotSet, QString::fromLatin1(ServicesSource),
+                          QString::fromLatin1(ServicesBeingMadeDescription));
+        if (services.hasFactory())
+            services.make();
+    }
     // Checked again after the factory, so a factory that answers none also fails with 91, and is
     // retried on the next call.
-    if (!s.services)
+    if (!services.object())
         throw Failure(ErrorNumber::ObjectNotSet, QString::fromLatin1(ServicesSource),
                       QString::fromLatin1(NoServicesDescription));
-    return s.services;
+    return services.object();
 }
 
 bool Runtime::hasApplicationServices()
 {
     // This never calls the factory, so it can be false even though applicationServices would
     // succeed.
-    return state().services != nullptr;
+    return state().services.object() != nullptr;
 }
 
 void Runtime::setApplicationServices(std::shared_ptr<ApplicationServices> services)
 {
-    state().services = std::move(services);
+    state().services.install(std::move(services));
 }
 
 void Runtime::setApplicationServicesFactory(ServicesFactory factory)
 {
-    state().servicesFactory = std::move(factory);
+    state().services.setFactory(std::move(factory));
 }
 
 }  // namespace ZebObjects
